The bounds in the fuzz target's check of what the engine can hold are hard to read: each range is two comparisons that repeat the operand, and the upper bounds mix <= with <. State each range once and uniformly, accepting exactly the same values, so that a wrong limit stands out.

IsRow, IsStep and EngineCanHold all test whether an integer lies between two limits, and each test is spelled as a pair of comparisons. The final return of EngineCanHold chains five such pairs, for AddrRow, ReturnTop, BankSelect, EntryPos and ExpCount, so every field name appears twice. The form also varies: most upper bounds use <=, EntryPos uses < kWords, and the register words are tested in the negated form, r[w] < 0 || r[w] > kWordMask. A mistyped field or a limit off by one would be easy to miss there, and this function is the statement of what a loaded state may contain.

I add one small predicate, InRange, with both ends inclusive, and express these tests through it. Inclusive ends suit the code because nearly every limit is already written as the largest legal value. Only EntryPos needs translating, and its upper limit becomes kWords - 1. I could reuse IsStep for AddrRow, since the limits 0 and 13 coincide, but AddrRow is a row and not a step, so that would tie together two limits that only happen to match. I leave the flag slot test alone because the slots are unsigned bytes with only an upper limit, and EntrySign stays as it is because it accepts two separate values and not a range.

The accepted values must not move. With kWords at 14, an EntryPos of 13 passes 13 < 14 today and passes InRange(13, 0, 13) afterwards, while 14 fails both. A PcRow of 14 falls in the gap between the two banks: IsRow returns false for it now, and it still does when neither InRange(14, 0, 13) nor InRange(14, 16, 29) holds. The defaults of MachineState, EntryPos 9 and ExpCount 10, stay acceptable too.

Nothing outside these helpers has to change, because the signatures of IsRow, IsStep and EngineCanHold stay the same. The values worth pinning down are the ones on either side of each limit: rows 13, 14, 15, 16, 29 and 30, ExpCount 9, 10, 12 and 13, and a register word of kWordMask against kWordMask + 1. An existing fuzz corpus should probably behave identically, since each condition is logically equivalent to the one it replaces.

@@ -13,11 +13,15 @@
 
 using namespace orrindale;
 
+// Both ends belong to the range.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
 bool IsRow(int r) {
-    return (r >= 0 && r <= 13) || (r >= 16 && r <= 29);
+    return InRange(r, 0, 13) || InRange(r, 16, 29);
 }
 bool IsStep(int s) {
-    return s >= 0 && s <= 13;
+    return InRange(s, 0, 13);
 }
 
 bool EngineCanHold(const Calculator& c) {
@@ -25,12 +29,12 @@
         if (!IsRow(a.Row) || !IsStep(a.Step)) return false;
     for (const auto& r : c.RegisterFile)
         for (int w = 0; w < kWords; ++w)
-            if (r[w] < 0 || r[w] > kWordMask) return false;
+            if (!InRange(r[w], 0, kWordMask)) return false;
     for (int i = 0; i < TEngineFlags::kSlots; ++i)
         if (c.Flags.Slot(i) > 1) return false;
-    return IsRow(c.PcRow) && IsStep(c.PcStep) && c.AddrRow >= 0 && c.AddrRow <= 13 &&
-           c.ReturnTop >= 0 && c.ReturnTop <= 4 && c.BankSelect >= 0 && c.BankSelect <= 2 &&
-           c.EntryPos >= 0 && c.EntryPos < kWords && c.ExpCount >= 10 && c.ExpCount <= 12 &&
+    return IsRow(c.PcRow) && IsStep(c.PcStep) && InRange(c.AddrRow, 0, 13) &&
+           InRange(c.ReturnTop, 0, 4) && InRange(c.BankSelect, 0, 2) &&
+           InRange(c.EntryPos, 0, kWords - 1) && InRange(c.ExpCount, 10, 12) &&
            (c.EntrySign == 0 || c.EntrySign == kSignBit);
 }
 
